The fingerprint tests compare keys and the 64 bytes of the block, but nothing checks memory around that block. A mix or a finish that writes one byte too far would pass unnoticed, and the tests leave the block's alignment to the compiler. The existing tests should also fail when a fingerprint function writes outside its block, and that detection should itself be tested. New cases should cover blocks at any alignment, blocks packed side by side and fed in turn, and exactly which bytes change when a byte goes in without a mix. This matters before anyone tries a faster fingerprint.

The fingerprint functions take a plain `uint8_t` pointer and promise something about the 64 bytes behind it. Today each test, directly or through `key_of`, declares a local such as `uint8_t block[64] = {}`, calls `fp_absorb`, `fp_mix` or `fp_finish` on it, and then looks at the key or at indices 0 to 63. Whatever lies before index 0 or after index 63 belongs to the compiler's stack layout, and no check looks there.

That matters because these functions work in place on a buffer whose size they cannot see. An implementation that clears or XORs in wide units can easily run past the end. The reference code used by these tests states that batched, SIMD or multi-lane versions should agree with it byte for byte, so such rewrites are expected, and they are the ones that tend to make this mistake.

Take a hypothetical `fp_finish` that clears 65 bytes instead of 64. In `key_of` the key is built correctly and the extra zero lands in some other stack byte, so the comparison still succeeds. The loops that check for a cleared block stop at index 63 and also succeed. Unless the suite runs under a sanitizer, the defect shows up only if the damaged byte happens to matter.

I could rely on a sanitizer build for this, but that is a property of how the tests are run, not of the tests themselves. It also would not notice a write from one block into the next inside one array, because that memory is valid. A check in ordinary test code works in any build, so I prefer to put it here.

The tool is a small class, `guarded_block`, that owns 256 bytes filled with the value 0xA5 and places a zeroed 64-byte block inside them. The block starts 64 bytes in, plus an optional offset. Its `damage()` method returns the positions, relative to the block's first byte, of surrounding bytes that no longer hold 0xA5. The destructor expects that string to be empty, so a test gets the check simply by using the class, and a failing one names the positions.

For the faulty `fp_finish` above, the byte at position 64 changes from 0xA5 to 0, `damage()` returns "64 ", and the expectation in the destructor fails. With a correct implementation nothing outside changes and the string stays empty. The destructor uses `EXPECT_EQ` rather than an `ASSERT` form, because a fatal assertion contains a return statement, which a destructor cannot use that way. It also runs when an `ASSERT` leaves a test early.

I give the class a conversion to `uint8_t*` instead of a named accessor. The existing bodies can then keep writing `fp_absorb(block, b)`, `block[i]` and `hex(block, 64)` as they do now, and only the declarations change. There are two exceptions. The known-block test used aggregate initialisation for its first byte and now assigns `block[0]`. The random mix test used a range-based loop over the array and now uses an index, drawing the same 64 values from `rng` in the same order.

Alignment is the second gap. The parameter type asks for no particular alignment, yet a local array usually gets a favourable one, so code that quietly depends on it could pass. The storage inside `guarded_block` is aligned to 64 bytes, which makes the offset meaningful. With offset 5, for example, the block begins at index 69 of the storage and is certainly not word-aligned, and 123 guard bytes still follow it. For any offset up to 63 at least 65 bytes remain behind the block.

I use that in two places. The random mix test takes `round % 64` as its offset, so its 2000 rounds pass through each alignment many times. A new test runs chunks of 0, 1, 63, 64, 126, 127 and 200 bytes at each of the 64 offsets, and compares the key with `ref::key` and the block with zero afterwards. These lengths include both sides of the first two places where an extra mix is needed. I infer from the declared type that the current implementation accepts any address; it probably loads its words in a portable way.

The third gap is blocks that are direct neighbours. Anyone working on several chunks at once would probably keep the blocks in one array, where an overrun damages another chunk's accumulator. The new test keeps five blocks back to back and feeds them in turn with chunks of 200, 0, 63, 127 and 64 bytes. Before each call it saves all the blocks, and after the call it requires that the other four are unchanged.

The unequal lengths in that test are deliberate. The block for the empty chunk is finished at step 0, while the others are just starting, and the 200-byte chunk goes on alone after the 127-byte chunk has ended. Mixes, finishes and plain absorbs therefore happen next to blocks in different states. Each finish is also compared with `ref::key`, so state leaking through something other than the array would show as well.

Inside the block, a plain absorb has an equally narrow promise: while the fill is below 63, it XORs one byte into the position given by the fill and increases the fill by one. I check this on random contents for each fill from 0 to 62, using 0xFF as the absorbed byte. With fill 10, block byte 10 must be inverted, byte 63 must become 11, and the remaining bytes must keep their values. Using 0xFF means that the target byte always changes, so a missing XOR cannot hide.

A guard that never reports anything would be worse than none, so the class gets a test of its own. It flips one bit at positions -64, -1, 64 and 127 in turn and expects `damage()` to name exactly that position. It then restores the byte, so that the destructor passes. It also writes to both ends of the block and expects no report, which fixes the boundaries on both sides.

There are limits I accept. A stray write that stores 0xA5 goes unnoticed, and a stray read is caught only if it changes a result. The known keys, the reference comparisons and the expected mixed bytes all keep their present meaning. The extra work is a scan of 192 guard bytes when a block goes out of scope, which is small beside the reference MD5 in the same tests.

@@ -20,8 +20,40 @@
 using test::make_key;
 using test::random_bytes;
 
+// A zeroed 64-byte block with guard bytes on both sides, starting `offset`
+// (0..63) bytes past a 64-byte boundary. It converts to a pointer to the
+// block's first byte. When it goes out of scope, it fails the test if any
+// guard byte was overwritten.
+class guarded_block {
+ public:
+  explicit guarded_block(std::size_t offset = 0) : begin_(64 + offset) {
+    mem_.fill(canary);
+    std::memset(mem_.data() + begin_, 0, fp_block_size);
+  }
+
+  ~guarded_block() { EXPECT_EQ(damage(), "") << "bytes outside the block were overwritten"; }
+
+  operator uint8_t*() { return mem_.data() + begin_; }
+
+  // The overwritten guard bytes, as positions relative to the block's first
+  // byte, each followed by a space.
+  std::string damage() const {
+    std::string s;
+    for (std::size_t i = 0; i < mem_.size(); i++) {
+      if (i >= begin_ && i < begin_ + fp_block_size) continue;
+      if (mem_[i] != canary) s += std::to_string(static_cast<long>(i) - static_cast<long>(begin_)) + " ";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr uint8_t canary = 0xA5;
+  std::size_t begin_;
+  alignas(64) std::array<uint8_t, 256> mem_;
+};
+
 chunk_key key_of(const bytes& chunk) {
-  uint8_t block[64] = {};
+  guarded_block block;
   for (uint8_t b : chunk) fp_absorb(block, b);
   return fp_finish(block, static_cast<uint32_t>(chunk.size()));
 }
@@ -45,7 +77,7 @@
 }
 
 TEST(fingerprint, bytes_00_to_3F_step_by_step) {
-  uint8_t block[64] = {};
+  guarded_block block;
   for (uint8_t b = 0; b < 63; b++) fp_absorb(block, b);
   for (int i = 0; i < 63; i++) ASSERT_EQ(block[i], i) << "no mix before the 64th byte";
   EXPECT_EQ(block[63], 63);
@@ -78,7 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t block[64] = {c.byte0};
+    guarded_block block;
+    block[0] = c.byte0;
     fp_mix(block);
     EXPECT_EQ(hex(block, 16), hex(c.result.data(), 16));
     for (int i = 16; i < 64; i++) EXPECT_EQ(block[i], 0) << "byte " << i;
@@ -88,8 +121,9 @@
 TEST(fingerprint, mix_agrees_with_reference_and_keeps_bytes_16_to_62) {
   std::mt19937 rng(1);
   for (int round = 0; round < 2000; round++) {
-    uint8_t block[64], expect[64];
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    guarded_block block(round % 64);
+    uint8_t expect[64];
+    for (int i = 0; i < 64; i++) block[i] = static_cast<uint8_t>(rng());
     if (round % 4 == 0) block[63] = static_cast<uint8_t>(round % 64);  // fills as the chunker leaves them
     std::memcpy(expect, block, 64);
     ref::mix(expect);
@@ -102,7 +136,7 @@
 TEST(fingerprint, mix_is_not_chained) {
   // Every mix starts from the same initial value: the same block always
   // mixes to the same result, whatever was mixed before.
-  uint8_t first[64] = {}, again[64] = {}, other[64];
+  guarded_block first, again, other;
   std::memset(other, 0x5A, 64);
   fp_mix(first);
   fp_mix(other);
@@ -116,7 +150,7 @@
   chunk_key empty = key_of({}), zeros = key_of(bytes(63, 0));
   EXPECT_NE(hex(empty.b, 14), hex(zeros.b, 14));
   for (uint8_t fill = 1; fill < 64; fill++) {
-    uint8_t a[64] = {}, b[64] = {};
+    guarded_block a, b;
     b[63] = fill;
     fp_mix(a);
     fp_mix(b);
@@ -129,7 +163,7 @@
   // A chunk of exactly 63 bytes is only mixed by fp_finish; a 64th byte
   // mixes before it goes in; the second segment XORs over the first.
   bytes data = random_bytes(127, 2);
-  uint8_t block[64] = {};
+  guarded_block block;
   for (int i = 0; i < 63; i++) fp_absorb(block, data[i]);
   EXPECT_EQ(hex(block, 63), hex(data.data(), 63));
 
@@ -151,7 +185,7 @@
 TEST(fingerprint, every_length_agrees_with_reference) {
   // Covers each place where a mix falls: lengths around multiples of 63.
   bytes data = random_bytes(1000, 3);
-  uint8_t block[64] = {};
+  guarded_block block;
   for (std::size_t len = 0; len <= data.size(); len++) {
     for (std::size_t i = 0; i < len; i++) fp_absorb(block, data[i]);
     chunk_key k = fp_finish(block, static_cast<uint32_t>(len));
@@ -172,7 +206,7 @@
 
 TEST(fingerprint, finish_clears_block_and_key_is_position_independent) {
   bytes chunk = random_bytes(200, 5), before = random_bytes(77, 6);
-  uint8_t block[64] = {};
+  guarded_block block;
   for (uint8_t b : before) fp_absorb(block, b);
   fp_finish(block, static_cast<uint32_t>(before.size()));
   for (int i = 0; i < 64; i++) ASSERT_EQ(block[i], 0) << "byte " << i;
@@ -187,11 +221,78 @@
   } cases[] = {{0, 0x00, 0x00}, {3, 0x03, 0x00}, {64, 0x40, 0x00}, {255, 0xFF, 0x00},
                {256, 0x00, 0x01}, {0x1234, 0x34, 0x12}, {65535, 0xFF, 0xFF}};
   for (const auto& c : cases) {
-    uint8_t block[64] = {};
+    guarded_block block;
     chunk_key k = fp_finish(block, c.len);
     EXPECT_EQ(k.b[14], c.b14) << c.len;
     EXPECT_EQ(k.b[15], c.b15) << c.len;
     EXPECT_EQ(key_len(k), c.len);
+  }
+}
+
+TEST(fingerprint, guard_reports_writes_outside_the_block) {
+  for (int at : {-64, -1, 64, 127}) {
+    guarded_block block;
+    block[at] ^= 1;
+    EXPECT_EQ(block.damage(), std::to_string(at) + " ");
+    block[at] ^= 1;  // restored, so that the destructor finds nothing
+  }
+  guarded_block block;
+  block[0] = block[63] = 0xFF;
+  EXPECT_EQ(block.damage(), "");
+}
+
+TEST(fingerprint, absorb_without_a_mix_changes_one_byte_and_the_fill) {
+  bytes data = random_bytes(63, 8);
+  for (int fill = 0; fill < 63; fill++) {
+    guarded_block block;
+    std::memcpy(block, data.data(), 63);
+    block[63] = static_cast<uint8_t>(fill);
+    fp_absorb(block, 0xFF);
+    for (int i = 0; i < 63; i++) {
+      ASSERT_EQ(block[i], i == fill ? data[i] ^ 0xFF : data[i]) << "fill " << fill << ", byte " << i;
+    }
+    ASSERT_EQ(block[63], fill + 1);
+  }
+}
+
+TEST(fingerprint, block_may_have_any_alignment) {
+  for (std::size_t len : {0u, 1u, 63u, 64u, 126u, 127u, 200u}) {
+    bytes chunk = random_bytes(len, 9);
+    const chunk_key expect = ref::key(chunk.data(), len);
+    for (std::size_t offset = 0; offset < 64; offset++) {
+      guarded_block block(offset);
+      for (uint8_t b : chunk) fp_absorb(block, b);
+      ASSERT_EQ(fp_finish(block, static_cast<uint32_t>(len)), expect) << "length " << len << ", offset " << offset;
+      for (int i = 0; i < 64; i++) ASSERT_EQ(block[i], 0) << "offset " << offset << ", byte " << i;
+    }
+  }
+}
+
+TEST(fingerprint, neighbouring_blocks_do_not_affect_each_other) {
+  // Blocks side by side in one array, each with a chunk of its own, fed in
+  // turn. The lengths differ, so some finish while others are mid-chunk.
+  constexpr std::size_t lanes = 5;
+  const std::size_t lens[lanes] = {200, 0, 63, 127, 64};
+  bytes chunks[lanes];
+  for (std::size_t l = 0; l < lanes; l++) chunks[l] = random_bytes(lens[l], static_cast<uint32_t>(20 + l));
+
+  uint8_t blocks[lanes][64] = {};
+  for (std::size_t step = 0; step <= 200; step++) {
+    for (std::size_t l = 0; l < lanes; l++) {
+      if (step > lens[l]) continue;
+      uint8_t before[lanes][64];
+      std::memcpy(before, blocks, sizeof blocks);
+      if (step < lens[l]) {
+        fp_absorb(blocks[l], chunks[l][step]);
+      } else {
+        EXPECT_EQ(fp_finish(blocks[l], static_cast<uint32_t>(step)), ref::key(chunks[l].data(), step)) << "lane " << l;
+      }
+      for (std::size_t other = 0; other < lanes; other++) {
+        if (other == l) continue;
+        ASSERT_EQ(std::memcmp(blocks[other], before[other], 64), 0)
+            << "step " << step << ": lane " << l << " changed lane " << other;
+      }
+    }
   }
 }
 
